The expected event orders written out by name are checked only through the comparisons, not through sortedByYear. Events tied on year and clips should have a written-out expected order from sortedByYear too, in both directions, so that a mistake in how it treats letter case shows up.

sortedNames runs reelix::stableSorted with a comparison and joins the resulting names. An expectation such as "late, winter, beach, Camping, early" therefore says what _eventComparisonByYearNewestFirst does, and nothing about sortedByYear. That function works on OrderedEvent values that hold the year and dates already read, so it probably has comparing code of its own, which can go wrong while the comparisons stay right. The test that follows, AreThoseThatTheComparisonsSort, probably covers the general agreement between the two, but a written-out answer with mixed-case names is easier to read and to diagnose.

I want sortedByYear's result in the same joined form. sortedNames can't take it, because it always sorts by itself, and sorting the result again would hide the very order I want to see. Copying its loop would work, but I prefer to move the joining into joinedNames, which accepts any range of groups. sortedNames then only sorts and joins, so its answers stay the same. A small namesByYear passes the events through sortedByYear and then groupsOf, which returns the events alone as a VXMediaGroupList. That also checks that groupsOf keeps the order.

The input needs a tie that only the names can break, whichever clip is compared. Camping, beach and BEACH are all in 2008 with the oldest clip at 5 and the newest at 7, between an event of 2007 and one of 2009. Oldest first, the answer is "early, beach, BEACH, Camping, late"; newest first, it is "late, beach, BEACH, Camping, early". The names run from A to Z in both directions, and only the years are reversed.

If sortedByYear compared names by bytes, oldest first would give "early, BEACH, Camping, beach, late", and the test would fail. Since beach and BEACH compare as the same, they must also keep the order in which they are given, so the test pins down stability as well. Every event has a year and both dates, which keeps the expected order unambiguous.

@@ -72,12 +72,22 @@
     return order::_eventComparisonAlphabetically(group(a), group(b));
 }
 
+// Takes any range of groups, a vector as well as the list that groupsOf answers.
+template <typename Groups>
+std::string joinedNames(const Groups& groups) {
+    std::string names;
+    for (const auto& each : groups)
+        names += (names.empty() ? "" : ", ") + each->name().value_or("<none>");
+    return names;
+}
+
 template <typename Comparison>
 std::string sortedNames(const std::vector<VXMediaGroupRef>& groups, Comparison comparison) {
-    std::string names;
-    for (const VXMediaGroupRef& each : reelix::stableSorted(groups, comparison))
-        names += (names.empty() ? "" : ", ") + each->name().value_or("<none>");
-    return names;
+    return joinedNames(reelix::stableSorted(groups, comparison));
+}
+
+std::string namesByYear(const std::vector<VXMediaGroupRef>& groups, order::EventOrder by) {
+    return joinedNames(order::groupsOf(order::sortedByYear({groups.begin(), groups.end()}, by)));
 }
 
 std::vector<VXMediaGroupRef> groups(std::initializer_list<Event> events) {
@@ -251,6 +261,18 @@
                                   {"late", 2009, 1, 1}}),
                           order::_eventComparisonByYearNewestFirst),
               "late, winter, beach, Camping, early");
+}
+
+TEST(SortedEvents, SortedByYearOrdersTiedEventsByNameIgnoringCase) {
+    // The events of 2008 tie on both clips, so the names decide, A to Z in both orders. beach and
+    // BEACH are the same and stay as given.
+    const auto events = groups({{"late", 2009, 1, 1},
+                                {"Camping", 2008, 5, 7},
+                                {"beach", 2008, 5, 7},
+                                {"BEACH", 2008, 5, 7},
+                                {"early", 2007, 9, 9}});
+    EXPECT_EQ(namesByYear(events, order::EventOrder::oldestFirst), "early, beach, BEACH, Camping, late");
+    EXPECT_EQ(namesByYear(events, order::EventOrder::newestFirst), "late, beach, BEACH, Camping, early");
 }
 
 TEST(SortedEvents, AreThoseThatTheComparisonsSort) {
